The developer panel should store an API or push prefix only when it is an http(s) URL with a host. The tests for choosing a server entry and for saving the custom box refuse only addresses with a wrong scheme, so losing the host check would go unnoticed. Please cover addresses that have the right scheme but no host, both as a server entry and as the box's API and push values. Please also cover how the box's three fields are filled from the preferences, including that a field keeps its text when its stored value is empty.

The panel's contract for a chosen or typed prefix has two halves: the scheme must be http or https, and the URL must name a host. The comment above the entry check already says this in full: an entry that is no http(s) URL with a host is not stored. The check below it uses a single address, "file:///etc/passwd". That address fails on its scheme, so the test passes whether or not the panel ever looks at the host.

The table for the custom box has the same gap. Its refused address rows are "javascript:alert(1)" as the API value and an ftp URL as the push value. Both are wrong in their scheme, and the remaining refused rows have an empty field. If the panel compared only the scheme, every refused row would still give the expected notice and leave the old values in place.

The input that separates the two halves is "http:///index.php". Its scheme is http and it has a path, but nothing stands between the second and third slash, so the host is empty. Under the present lines no test feeds this string to the panel. Under the new lines it is tried as entry 1, and as the API value of a save, and "http:///push/index.php" is tried as the push value. A panel that checks only the scheme would store them, and the tests would fail.

For the entry, I turn the single check into a loop over three addresses: the existing file URL, the hostless http one and the hostless https one. The https variant is there because the rule accepts two schemes, and a condition written as two separate branches could lose the host check in one of them. Each round replaces entry 1, chooses it, and expects API_PREFIX to hold what entry 0 stored and the notice to read "接口地址无效!".

I also compare all three stored values before and after each refused entry, not API_PREFIX alone. The present check would miss a refusal that kept the API prefix but replaced PUSH_PREFIX, and that would leave the two pointing at different servers. The panel probably stores the values together through one function, so this should hold today, and the custom box's test already demands the same all-or-nothing result.

One limit of the loop is worth knowing. The notice text is the same for each refused address, so from the second round on, a notice left over from the round before would also satisfy that check. The comparison of the stored values carries the weight there, because storing a hostless address would change it at once. I keep the notice check in the loop because it still proves the first refusal is reported, and it costs nothing.

The two new table rows expect the notice "接口和通知须是 http(s) 网址!", the same one that the javascript and ftp rows expect. The box has one message for a bad API or push value, and a value without a host is refused by the same rule. Putting the missing host in the API value in one row and in the push value in the other matters, because a check applied to only one of the two fields would otherwise slip through. The comment above the table speaks only of a non-http(s) value, so it has to mention the host as well.

The failure message of the notice check prints only the API value. That was already thin, and it becomes ambiguous now, because the row with the hostless push value has the same API value as several other rows. I print the push value next to it, so a failing row can be told from its neighbours. The check itself stays as strict as it is.

The second gap is the filling of the fields. ActionMenu declares fillCustApiFields with the rule that a missing or empty preference keeps the text already in the field. That rule is easy to break: an implementation that simply copies each preference into its field would blank a field whenever its preference is empty. The developer would then lose what stood there, and the next save would be refused because an input is empty.

The new test first stores three values, opens the box through entry 5 and expects all three fields to show them. It then runs four rounds. In each round the fields get the old values, the preferences get the new ones, and the fields are refilled. The first round leaves no preference empty, and the other three empty one preference each. Take the round for TAVO_ID: the field holds "900", the preference is "", and after the refill the field must still read "900" while the other two show their new values.

Emptying one preference at a time is deliberate. If all three were empty at once, a refill that gives up entirely as soon as it meets an empty value would pass, although it should still refresh the other two fields. With one empty position per round, the expected list mixes new and old values, so both a refill that stops early and one that blanks the field are caught. I cover only the empty value and not a missing key, because setObject with an empty string is how these tests already express that state.

These checks read and write the same three preferences and the same three fields over and over. The save test spells this out as three setObject calls, three setText calls and a list of three stringForKey calls. Repeating that in a third place would invite a mismatch between a key and its field, so I put the pairs of key and tag into one small array in the fixture, with helpers that store, read back, type and read the texts in that order. The old and new sets of values become helpers too.

The save test moves onto those helpers without losing anything. It still resets all three preferences before every row, still types all three values, and still expects either the complete typed list or the complete old list. The alternative was to leave the save test alone and use the helpers only in the new test, but then the key order would live in two forms in one file. I prefer one place that says which preference belongs to which field.

Nothing in the panel has to change for this, since the expectations only restate rules that it already declares. The cost is some running time, because each table row opens the panel and waits for the notice to go away again, and there are two more rows. The entry loop does not wait for its notices, and the refill rounds call fillCustApiFields directly, so both add very little. What still has to be confirmed by running the tests is that the hostless values get exactly the notices I expect, which I infer from the declared rule.

@@ -71,6 +71,43 @@
         return menu;
     }
     static NSUserDefaults *defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // The three preferences the custom box edits, each with the tag of its field. The lists of
+    // the helpers below keep this order: API, push, shop id.
+    struct CustValue { const char *key; int tag; };
+    static constexpr CustValue kCustValues[] = {
+        {"API_PREFIX", ActionMenu::kApiFieldTag},
+        {"PUSH_PREFIX", ActionMenu::kPushFieldTag},
+        {"TAVO_ID", ActionMenu::kTavoFieldTag},
+    };
+    static QStringList oldValues() { return QStringList{"http://old/index.php", "http://old/push/index.php", "900"}; }
+    static QStringList newValues()
+    {
+        return QStringList{"http://127.0.0.1:5555/index.php", "http://127.0.0.1:5555/push/index.php", "1200"};
+    }
+    static void storeValues(const QStringList &values)
+    {
+        for (int i = 0; i < 3; ++i)
+            defaults()->setObject(values.at(i), kCustValues[i].key);
+    }
+    static QStringList storedValues()
+    {
+        QStringList values;
+        for (const CustValue &v : kCustValues)
+            values << defaults()->stringForKey(v.key);
+        return values;
+    }
+    static void setFieldTexts(ActionMenu *menu, const QStringList &texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            menu->custField(kCustValues[i].tag)->setText(texts.at(i));
+    }
+    static QStringList fieldTexts(ActionMenu *menu)
+    {
+        QStringList texts;
+        for (const CustValue &v : kCustValues)
+            texts << menu->custField(v.tag)->text();
+        return texts;
+    }
     // Returns -1 when no row is selected, which is what an empty API_PREFIX is expected to give.
     static int markedRow(ActionMenu *menu)
     {
@@ -192,23 +229,29 @@
     EXPECT_FALSE(defaults()->stringForKey("PUSH_PREFIX").isEmpty());
     EXPECT_TRUE(menu->isShown());
 
-    // An entry that is no http(s) URL with a host is not stored.
+    // An entry that is no http(s) URL with a host is not stored: the first address has another
+    // scheme, the other two have the right scheme and no host.
+    const QStringList kept = storedValues();
     QVariantList actions = menu->actions();
-    // setActions replaces the whole list, so entry 1 can be swapped for a file: URL just for this
-    // check.
-    actions[1] = QVariantMap{{"name", "坏"}, {"action", "file:///etc/passwd"}};
-    menu->setActions(actions);
-    menu->chooseEntry(1);
-    // API_PREFIX still holds the value entry 0 stored, and the panel reports the address as
-    // invalid.
-    EXPECT_EQ(defaults()->stringForKey("API_PREFIX"), "https://mapi.vantrel.com/index.php");
-    EXPECT_EQ(menu->noticeText(), "接口地址无效!");
+    for (const char *address : {"file:///etc/passwd", "http:///index.php", "https:///index.php"}) {
+        // setActions replaces the whole list, so entry 1 can be swapped for the bad address just
+        // for this check.
+        actions[1] = QVariantMap{{"name", "坏"}, {"action", address}};
+        menu->setActions(actions);
+        menu->chooseEntry(1);
+        // API_PREFIX still holds the value entry 0 stored, the other two preferences are
+        // untouched as well, and the panel reports the address as invalid.
+        EXPECT_EQ(defaults()->stringForKey("API_PREFIX"), "https://mapi.vantrel.com/index.php") << address;
+        EXPECT_EQ(storedValues(), kept) << address;
+        EXPECT_EQ(menu->noticeText(), "接口地址无效!") << address;
+    }
 }
 
 TEST_F(ActionMenuTest, SavingTheCustomBoxStoresThreeValidValuesOrNothing)
 {
     // Only the first row stores anything: an empty field in any of the three boxes gives the
-    // empty-field notice, and a non-http(s) API or push value gives the scheme notice.
+    // empty-field notice, and an API or push value that is not http(s) or names no host gives the
+    // address notice.
     const struct {
         QString api, push, tavo;
         bool stored;
@@ -220,30 +263,25 @@
         {"http://127.0.0.1:5555/index.php", "http://127.0.0.1:5555/push/index.php", "", false, "输入框不能为空!"},
         {"javascript:alert(1)", "http://127.0.0.1:5555/push/index.php", "1200", false, "接口和通知须是 http(s) 网址!"},
         {"http://127.0.0.1:5555/index.php", "ftp://127.0.0.1/push", "1200", false, "接口和通知须是 http(s) 网址!"},
+        {"http:///index.php", "http://127.0.0.1:5555/push/index.php", "1200", false, "接口和通知须是 http(s) 网址!"},
+        {"http://127.0.0.1:5555/index.php", "http:///push/index.php", "1200", false, "接口和通知须是 http(s) 网址!"},
     };
     for (const auto &c : cases) {
         // All three keys are reset to old values before every case, so a refused save can be seen
         // to have left each of them untouched.
-        defaults()->setObject("http://old/index.php", "API_PREFIX");
-        defaults()->setObject("http://old/push/index.php", "PUSH_PREFIX");
-        defaults()->setObject("900", "TAVO_ID");
+        storeValues(oldValues());
         ActionMenu *menu = openMenu();
         // The box is shown directly rather than through entry 5, so the toggle state left by an
         // earlier case plays no part.
         menu->showCustApiView(true);
         pxui::settle();
-        menu->custField(ActionMenu::kApiFieldTag)->setText(c.api);
-        menu->custField(ActionMenu::kPushFieldTag)->setText(c.push);
-        menu->custField(ActionMenu::kTavoFieldTag)->setText(c.tavo);
+        const QStringList typed{c.api, c.push, c.tavo};
+        setFieldTexts(menu, typed);
         menu->saveCustApiAction();
-        EXPECT_EQ(menu->noticeText(), c.notice) << c.api.toStdString();
+        EXPECT_EQ(menu->noticeText(), c.notice) << c.api.toStdString() << " " << c.push.toStdString();
         // Either all three typed values are stored or all three old ones stay; no case expects a
         // partial write.
-        const QStringList expected = c.stored ? QStringList{c.api, c.push, c.tavo}
-                                              : QStringList{"http://old/index.php", "http://old/push/index.php", "900"};
-        EXPECT_EQ((QStringList{defaults()->stringForKey("API_PREFIX"), defaults()->stringForKey("PUSH_PREFIX"),
-                               defaults()->stringForKey("TAVO_ID")}),
-                  expected);
+        EXPECT_EQ(storedValues(), c.stored ? typed : oldValues());
         // The notice comes up, stays a second and goes; a saved box goes with it.
         EXPECT_TRUE(pxui::runUntil(
             [menu] { return UIView::runningAnimationCount() == 0 && menu->noticeView()->frame().y() == 748; }, 4000));
@@ -253,6 +291,32 @@
         // Closing at the end of each case lets the next openMenu show the panel afresh.
         menu->closeActionMenu();
         pxui::settle();
+    }
+}
+
+TEST_F(ActionMenuTest, TheCustomBoxShowsTheStoredValuesAndKeepsTheTextOfAnEmptyOne)
+{
+    // Opened through its entry, the box shows all three stored values.
+    storeValues(newValues());
+    ActionMenu *menu = openMenu();
+    menu->chooseEntry(5);
+    pxui::settle();
+    EXPECT_EQ(fieldTexts(menu), newValues());
+
+    // A refill takes every stored value except an empty one, whose field keeps its text. The
+    // first round (-1) empties none; each later round empties one preference, so the other two
+    // fields must still be refilled.
+    for (int empty = -1; empty < 3; ++empty) {
+        QStringList stored = newValues();
+        QStringList expected = newValues();
+        if (empty >= 0) {
+            stored[empty] = "";
+            expected[empty] = oldValues().at(empty);
+        }
+        setFieldTexts(menu, oldValues());
+        storeValues(stored);
+        menu->fillCustApiFields();
+        EXPECT_EQ(fieldTexts(menu), expected) << empty;
     }
 }
 
